When one of the extreme-problem runs stops matching its record, the digest check shows two hashes and says nothing of times, solutions or messages. A failed digest check should also show the run in readable form: what every call gave and every message received. Each recorded run should state how many warnings it gives, and a failure should be checked to be reported last, under its own flag. These runs are also only tested with a single integrator alive. Show that an ordinary problem stepped in turn with each one is undisturbed, and that the extreme run still ends as recorded.

The test steps one integrator, feeds each flag, time and solution component into a digest, then adds the messages and compares the flags and the digest text with the table. The flags get a readable comparison of their own. Everything else is folded into one hash and an item count. If a solution component changes in its last bit, the output is one hexadecimal number against another, with no hint of which call moved or whether it was a message that changed.

That matters more here than in an ordinary test, because these problems run on infinities, NaNs and steps of zero. Whoever sees a mismatch cannot guess the right values from the problem statement. They have to add printing to the test before they can begin to look, so the test should print its own evidence.

The loop keeps nothing but the flags, since times and solutions go straight into the digest. I therefore keep each call's flag, time and solution in a small record, and derive the flag list, the digest and a readable account from those records. The digest has to receive the same items in the same order as today: flag, time and components for each call, then the messages. Otherwise every recorded digest would be wrong.

The readable account prints doubles with `%.17g`, which is enough digits to tell any two finite doubles apart and stays legible for subnormal times. It does not show the payload of a NaN, while the digest covers its bits. Hexadecimal floats would be just as exact, but a time of 5e-324 is easier to recognise in decimal. The message lines use the same text for the account and for the digest, so a single helper builds them and the two cannot drift apart.

I attach the account to the digest comparison only. The digest covers the flags, the times, the solutions and the messages, so any change in those shows up there. A `SCOPED_TRACE` around all the checks would repeat the whole account for each failing check, and the longest runs here make 60 calls or more. The account shows what the present build does. It cannot show what the recorded build did, but it gives text that can be compared with the same account from another build.

The second weakness is that the number of messages is recorded only indirectly, in the item count after the slash. Each call contributes two items plus one per component, and each message contributes one. For the run with tout at the least subnormal after t0, three calls with one component give nine items. The digest ends in `/10`, so there is exactly one message. All three calls succeed, so that message is a warning.

The stiff pair is the larger example. `successesThen(68, {MS_CONV_FAILURE})` is 69 calls, and two components make four items per call, which gives 276 items. The digest ends in `/288`, so there are 12 messages. One of them reports the convergence failure, which leaves 11 warnings. Today a reader has to do this sum, while with the new field the row simply says 11, and a run that gave 10 would fail with that number in the output.

I worked out every row in this way instead of choosing plausible values. The two runs with steps of zero have 60 calls of three items and end in `/191`, so both give 11 warnings. The run with a NaN weight has one call with two components, so it has four items from the call and two messages, of which one is a warning. The run with a convergence coefficient of zero has three items and one message, so it gives none.

The count alone would still accept a failure reported under the wrong code. The public header says that `Mstep` returns a reported failure flag, and that `MS_WARNING` is handed to the error handler with a warning and never returned. So I expect the last message of a failed run to carry the returned flag, and every other message to carry `MS_WARNING`. This restates in readable terms something the digest already pins, and it uses only the recorded messages.

The third gap is that each test has a single integrator alive at a time. The memory is an opaque handle, so a program can hold several of them. If some routine kept working values outside that memory, an extreme run could pass infinities or NaNs to a neighbour, and nothing here would notice. I expect the integrator to be clean in this respect, since its internal header puts the state in one memory record, but the behaviour deserves a check.

My first idea was to step two copies of the same extreme problem in turn. That is a weak test, because a shared variable would hold the same value for both copies at nearly every point, and the leak would stay hidden. An ordinary decay problem is a better neighbour, since its steps and values are nothing like those of the extreme run. It takes one call after each extreme call, at intervals of 0.1.

To judge the neighbour I run the same decay problem again afterwards, for the same number of calls, and compare the two digests. I do not record a new constant for it, because a reference made in the same build needs no upkeep, and both accounts can be printed next to each other when they differ. The extreme run goes through the same checks as when it runs alone, so the influence is tested in both directions.

Two details of the loop must survive. A run stops at its first negative flag or after `calls` calls, whichever comes first, so the rows that allow two calls and record a single failure still make one. After a root return, `armed` is set before the next call, and the run with a root after a step of zero relies on that to reach `MS_ILL_INPUT` on its second call. The k-th call still goes to `t0 + k * tout`, computed by the same expression, so its rounding does not change.

The recorded flags and digest strings stay exactly as they are, and each row gains only its warning count. The comment at the top of the file should also mention the neighbouring run, because it describes what these tests establish. What remains to be confirmed is an ordinary build and run of the suite: the counts follow from the recorded digests, while the independence of two integrators rests on my reading of the headers.

@@ -1,11 +1,13 @@
 // Problems so extreme that steps, tolerances or coefficients vanish: the
 // integrator's arithmetic goes on with the infinities and NaNs that a zero
 // divisor gives, and each run ends as recorded: flags, times, solutions and
-// messages to the bit.
+// messages to the bit. An ordinary problem stepped in turn with them neither
+// changes them nor is changed by them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,6 +84,7 @@
   int itask;
   int calls;
   std::vector<int> flags;  // of every call, up to the first failure
+  int warnings;            // messages besides the one that reports the failure
   const char* digest;      // of the flags, each call's time and solution, every message
 };
 
@@ -89,27 +92,109 @@
 
 class ExtremeProblem : public ::testing::TestWithParam<ExtremeRun> {};
 
+// Enough digits to tell any two finite doubles apart.
+std::string digits(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+std::string messageLine(const ode::Message& m) {
+  return std::to_string(m.code) + "|" + m.module + "|" + m.function + "|" + m.text;
+}
+
+// What one call of Mstep gave.
+struct Call {
+  int flag;
+  double t;
+  std::vector<double> y;
+};
+
+// A run under way, on an integrator of its own; the problem must outlive it.
+struct Running {
+  const ExtremeRun& r;
+  ode::Ode o;
+  std::vector<Call> calls;
+
+  explicit Running(const ExtremeRun& run)
+      : r(run), o(run.f, run.y0, run.t0, 1e-5, 1e-5, run.lmm, run.iter) {
+    if (r.setUp) r.setUp(o);
+  }
+  bool failed() const { return !calls.empty() && calls.back().flag < 0; }
+  bool ended() const { return failed() || static_cast<int>(calls.size()) == r.calls; }
+  void next() {
+    const int k = static_cast<int>(calls.size()) + 1;
+    Call call{0, -1.0, {}};
+    call.flag = o.step(r.t0 + k * r.tout, &call.t, r.itask);
+    for (size_t i = 0; i < r.y0.size(); ++i) call.y.push_back(o[static_cast<int>(i)]);
+    // A zero right at the returned root, for the next call to find.
+    if (call.flag == MS_ROOT_RETURN) o.params.armed = true;
+    calls.push_back(call);
+  }
+
+  std::vector<int> flags() const {
+    std::vector<int> all;
+    for (const Call& call : calls) all.push_back(call.flag);
+    return all;
+  }
+  std::string digestText() const {
+    digest::Digest d;
+    for (const Call& call : calls) {
+      d.add(static_cast<double>(call.flag));
+      d.add(call.t);
+      for (double v : call.y) d.add(v);
+    }
+    for (const ode::Message& m : o.messages) d.add(messageLine(m));
+    return d.text();
+  }
+  // What the digest covers, to be read when it differs.
+  std::string account() const {
+    std::string text = std::string(r.what) + ":\n";
+    for (size_t k = 0; k < calls.size(); ++k) {
+      text += "call " + std::to_string(k + 1) + ": flag " + std::to_string(calls[k].flag) +
+              ", t = " + digits(calls[k].t) + ", y =";
+      for (double v : calls[k].y) text += " " + digits(v);
+      text += "\n";
+    }
+    for (const ode::Message& m : o.messages) text += messageLine(m) + "\n";
+    return text;
+  }
+};
+
+void expectAsRecorded(const Running& run) {
+  EXPECT_EQ(run.r.flags, run.flags());
+  EXPECT_EQ(run.r.digest, run.digestText()) << run.account();
+  // A failure is reported last, under its own flag; the rest are warnings.
+  const std::vector<ode::Message>& messages = run.o.messages;
+  EXPECT_EQ(run.r.warnings + (run.failed() ? 1 : 0), static_cast<int>(messages.size()));
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const bool report = run.failed() && i + 1 == messages.size();
+    EXPECT_EQ(report ? run.calls.back().flag : MS_WARNING, messages[i].code)
+        << "message " << i + 1;
+  }
+}
+
 TEST_P(ExtremeProblem, EndsAsItsArithmeticGives) {
-  const ExtremeRun& r = GetParam();
-  ode::Ode o(r.f, r.y0, r.t0, 1e-5, 1e-5, r.lmm, r.iter);
-  if (r.setUp) r.setUp(o);
-  digest::Digest d;
-  std::vector<int> flags;
-  for (int k = 1; k <= r.calls; ++k) {
-    double t = -1;
-    const int flag = o.step(r.t0 + k * r.tout, &t, r.itask);
-    flags.push_back(flag);
-    d.add(static_cast<double>(flag));
-    d.add(t);
-    for (size_t i = 0; i < r.y0.size(); ++i) d.add(o[static_cast<int>(i)]);
-    if (flag < 0) break;
-    // A zero right at the returned root, for the next call to find.
-    if (flag == MS_ROOT_RETURN) o.params.armed = true;
-  }
-  for (const ode::Message& m : o.messages)
-    d.add(std::to_string(m.code) + "|" + m.module + "|" + m.function + "|" + m.text);
-  EXPECT_EQ(r.flags, flags);
-  EXPECT_EQ(r.digest, d.text());
+  Running run(GetParam());
+  while (!run.ended()) run.next();
+  expectAsRecorded(run);
+}
+
+// The infinities and NaNs of a run stay in its own memory.
+TEST_P(ExtremeProblem, LeavesAnOrdinaryNeighbourAlone) {
+  const ExtremeRun ordinary{"an ordinary decay", nullptr, ode::decayRhs, {1.0}, 0.0, 0.1,
+                            MS_BDF, MS_NEWTON, MS_NORMAL, GetParam().calls, {}, 0, nullptr};
+  Running run(GetParam());
+  Running beside(ordinary);
+  while (!run.ended()) {
+    run.next();
+    beside.next();
+  }
+  expectAsRecorded(run);
+  Running alone(ordinary);
+  while (alone.calls.size() < beside.calls.size()) alone.next();
+  EXPECT_EQ(alone.digestText(), beside.digestText())
+      << "alone, " << alone.account() << "beside, " << beside.account();
 }
 
 // n successes, then the flags given.
@@ -124,24 +209,24 @@
     ::testing::Values(
         // The first step estimate ends at zero, from a trial step of zero.
         ExtremeRun{"tout the least subnormal after t0", nullptr, ode::decayRhs, {1.0}, 0.0, 5e-324,
-                   MS_BDF, MS_NEWTON, MS_NORMAL, 3, successesThen(3), "c9f03b3fb65145c3/10"},
+                   MS_BDF, MS_NEWTON, MS_NORMAL, 3, successesThen(3), 1, "c9f03b3fb65145c3/10"},
         // ... and the built-in Jacobian's increment of a zero state with it.
         ExtremeRun{"tout the least subnormal after t0, the solution at zero", nullptr,
                    unitSlopeRhs, {0.0}, 0.0, 5e-324, MS_BDF, MS_NEWTON, MS_NORMAL, 3,
-                   {MS_CONV_FAILURE}, "1617ec23bcc5a2e4/5"},
+                   {MS_CONV_FAILURE}, 1, "1617ec23bcc5a2e4/5"},
         // Steps of zero are accepted: gamma, the step ratios and the past
         // steps are zero from the first one on.
         ExtremeRun{"steps of zero, one at a time, BDF",
                    [](ode::Ode& o) { MsDlsSetDenseJacFn(o.mem, zeroJac); }, hugeSlopeRhs, {0.0},
-                   0.0, 1.0, MS_BDF, MS_NEWTON, MS_ONE_STEP, 60, successesThen(60),
+                   0.0, 1.0, MS_BDF, MS_NEWTON, MS_ONE_STEP, 60, successesThen(60), 11,
                    "27818c5ca8b0f8ec/191"},
         ExtremeRun{"steps of zero, one at a time, Adams", nullptr, hugeSlopeRhs, {0.0}, 0.0, 1.0,
-                   MS_ADAMS, MS_FUNCTIONAL, MS_ONE_STEP, 60, successesThen(60),
+                   MS_ADAMS, MS_FUNCTIONAL, MS_ONE_STEP, 60, successesThen(60), 11,
                    "27818c5ca8b0f8ec/191"},
         ExtremeRun{"a step of zero with a root function zero at the start",
                    [](ode::Ode& o) { MstepRootInit(o.mem, 1, stateRoot); }, hugeSlopeRhs, {0.0},
                    0.0, 1.0, MS_BDF, MS_NEWTON, MS_NORMAL, 2, {MS_RTFUNC_FAIL},
-                   "8672961740f1edae/4"},
+                   0, "8672961740f1edae/4"},
         ExtremeRun{"a root after a step of zero",
                    [](ode::Ode& o) {
                      MsDlsSetDenseJacFn(o.mem, zeroJac);
@@ -150,7 +235,7 @@
                      MstepStepRootInit(o.mem, firstStepHook);
                    },
                    hugeSlopeRhs, {0.0}, 0.0, 1.0, MS_BDF, MS_NEWTON, MS_ONE_STEP, 3,
-                   {MS_ROOT_RETURN, MS_ILL_INPUT}, "c119b87cfbf2433b/8"},
+                   {MS_ROOT_RETURN, MS_ILL_INPUT}, 1, "c119b87cfbf2433b/8"},
         // Times and steps too small for a time tolerance above zero; the
         // first trial time is the root itself.
         ExtremeRun{"a root where the time tolerance underflows",
@@ -160,7 +245,7 @@
                      MstepRootInit(o.mem, 1, timeRoot);
                    },
                    ode::decayRhs, {1.0}, 0.0, 1.0, MS_BDF, MS_NEWTON, MS_NORMAL, 2,
-                   {MS_ROOT_RETURN, MS_ILL_INPUT}, "10bc0f2c6f5d6a9a/7"},
+                   {MS_ROOT_RETURN, MS_ILL_INPUT}, 0, "10bc0f2c6f5d6a9a/7"},
         // A step at order seven shrinks to zero in repeated failures.
         ExtremeRun{"a stiff pair whose step underflows at a high order",
                    [](ode::Ode& o) {
@@ -171,19 +256,20 @@
                      MstepSetMaxErrTestFails(o.mem, 2000);
                    },
                    linearRhs, {0.0, 0.5}, -1e-300, 5e-324, MS_ADAMS, MS_NEWTON, MS_ONE_STEP, 70,
-                   successesThen(68, {MS_CONV_FAILURE}), "b6e40f794a67306b/288"},
+                   successesThen(68, {MS_CONV_FAILURE}), 11, "b6e40f794a67306b/288"},
         // Weights of zero, and of NaN.
         ExtremeRun{"a relative tolerance whose product with the solution overflows",
                    [](ode::Ode& o) { setTolerances(o, DBL_MAX, 1e-5); }, ode::decayRhs, {2.0}, 0.0,
-                   1.0, MS_BDF, MS_NEWTON, MS_NORMAL, 2, {MS_CONV_FAILURE}, "fc4398c653d65e1c/4"},
+                   1.0, MS_BDF, MS_NEWTON, MS_NORMAL, 2, {MS_CONV_FAILURE}, 0,
+                   "fc4398c653d65e1c/4"},
         ExtremeRun{"a NaN weight before a zero tolerance",
                    [](ode::Ode& o) { setTolerances(o, 0.0, 0.0); }, unitSlopeRhs, {INFINITY, 0.0},
                    0.0, 1.0, MS_BDF, MS_NEWTON, MS_NORMAL, 2, {MS_CONV_FAILURE},
-                   "acf3bcfd7d503b13/6"},
+                   1, "acf3bcfd7d503b13/6"},
         // No change passes a convergence bound of zero.
         ExtremeRun{"a convergence coefficient of zero",
                    [](ode::Ode& o) { MstepSetNonlinConvCoef(o.mem, 0.0); }, ode::decayRhs, {1.0},
                    0.0, 1.0, MS_BDF, MS_NEWTON, MS_NORMAL, 1, {MS_CONV_FAILURE},
-                   "b6ab49193a5390b1/4"}));
+                   0, "b6ab49193a5390b1/4"}));
 
 }  // namespace
